The command-line tests never run --only-unanswered on named files, so a mistake in how it applies across several files would go unnoticed. Check that answered lines go unreported while each file keeps its summary, wherever the option stands, and that the exit status still reflects unanswered lines.

The command-line cases near the top of the table try the position of an option with `--mode` alone: after the file `e`, and with its value behind an equals sign. Both expect `short_report`, a note for the answered line followed by the summary. Nothing among them says what `--only-unanswered` leaves of a named file, or whether it reaches a file named before it. A fault that filtered just the first file, or that dropped a summary together with its note, would pass these cases.

What I need to expect is the second half of `event_report`: the line with the file name and ": 1 line: 1 answered, 0 ignored". At present that text is spelled out inside both `event_report` and `short_report`. I could write it a third time in the new cases, but giving it a name, `event_summary`, and building both reports from it keeps the full and the filtered expectations tied to the same text. The two existing strings keep their values. I prefer rows in this table to a separate test, because the table already holds the files and the strings to compare with.

Two cases are enough. With `--only-unanswered`, `e` and `e`, the output should be `event_summary` twice and the status 0, whereas without the option each file also contributes its "answered with" note. With `e`, `o`, `--no-excerpts` and `--only-unanswered`, the output should be `event_summary` and then the whole of `other_report`, with status 1. The second case puts the options last, so it also pins down that they apply to files named earlier. `--no-excerpts` is there because `other_report` holds no excerpt lines.

I infer the program's behaviour from the option's name and from the existing reports, since these are new expectations for code that stays as it is. The option should probably affect just what is printed, so the status should still come from the lines themselves. Both cases therefore state the status and an empty standard error as well as the output.

@@ -489,10 +489,12 @@
   const TempFile other("{\"type\":1}\n");
   const std::string e = event.path(), o = other.path();
   const std::string try_help = "Try 'xlate_fixture_explain --help' for more information.\n";
-  const std::string event_report = e + ":1: note: answered with " + kFull + " command lines\n" + e +
-                                   ": 1 line: 1 answered, 0 ignored\n";
-  const std::string short_report = e + ":1: note: answered with " + kShort + " command lines\n" +
-                                   e + ": 1 line: 1 answered, 0 ignored\n";
+  // What --only-unanswered leaves of either report below: the summary alone.
+  const std::string event_summary = e + ": 1 line: 1 answered, 0 ignored\n";
+  const std::string event_report =
+      e + ":1: note: answered with " + kFull + " command lines\n" + event_summary;
+  const std::string short_report =
+      e + ":1: note: answered with " + kShort + " command lines\n" + event_summary;
   // Column 9 is the number 1 in {"type":1}: '{' is 1, "type" takes 2 to 7, ':' is 8.
   const std::string other_report = o +
                                    ":1:9: warning: the top-level \"type\" is the number 1, "
@@ -514,6 +516,18 @@
   } cases[] = {
       {"an option after a file", {e, "--mode", "nocommit"}, short_report, "", 0},
       {"an option's value after '='", {"--mode=nocommit", e}, short_report, "", 0},
+      // --only-unanswered drops the notes of answered lines in every file, but no file's summary,
+      // and does not change the exit status.
+      {"only unanswered lines, all answered",
+       {"--only-unanswered", e, e},
+       event_summary + event_summary,
+       "",
+       0},
+      {"only unanswered lines, asked for after the files",
+       {e, o, "--no-excerpts", "--only-unanswered"},
+       event_summary + other_report,
+       "",
+       1},
       {"'-' is standard input", {"--no-excerpts", "-", o}, stdin_report + other_report, "", 1},
       {"'--' ends the options",
        {e, "--", "--mode"},
